`zevdata help` ignores anything typed after it: `zevdata help list` prints the full command list and exits with 0, even when the extra word is not a command. Someone who wants the syntax of one command has to search the whole list for it.

Please let `zevdata help` and `zevdata --help` take one or more command names and print only the entries for those names. A name that is not in the list should be reported on stderr and give exit status 2. Without a name, help still shows everything. The list should also mention `help` itself.

Today main compares argv[1] with "--help" and "help", calls printUsage(stdout) and returns 0. It does not look at argv[2] or anything after it in that branch. Typing a command name after `help` therefore has no effect, and a misspelled name looks like a success. The printed text also lists `--version` at its end but never says that `help` exists.

The data needed for a narrower answer is already there. Each row of the commands table has a name and a usage text, and printUsage already prints each usage text as one line after "  zevdata ". What is missing is a lookup by name that help can use, because the only search is the loop inside main, which immediately runs what it finds. I move that search into findCommand, which returns a pointer to the row or null, and both main and the new help function call it. The comparison stays an exact strcmp and the first match still wins, so dispatch picks the same row as before.

If help accepts names from the list, `help` and `--version` ought to be valid names too, since the user sees them there. Keeping them as special cases in the help function would mean a second set of strings beside the table. Instead I give both words a row with a null run. printUsage can then drop its separate line for `--version`, and that line comes out of the table with the same text in the same last position. The only change in the full list is the new `help [COMMAND...]` line just before it.

The null run needs care in main. Calling through it would be undefined behaviour, so dispatch has to check both that a row was found and that its run is set. When argv[1] is "help" or "--version", findCommand returns a row, the check on run fails, and control goes on to the branches that answer those words. The present comment there warns that a row named "help" would take precedence over the built-in word. That is no longer true for a row with a null run, so the comment has to go, and the comment above the table has to explain what a null run means.

Another way would be to give `help` an ordinary run function that takes zev::data::Args, like the other rows. That function would have to depend on how Args exposes its elements, which I would have to check in its header, and the row would need a function declared ahead of the table that it reads. Passing a count and a char** from main avoids both, and it fits the strcmp calls that are already used.

For several names I print what can be printed and carry on after a bad one, so one typo does not hide the other answers. Known entries go to stdout and the complaint goes to stderr. The status becomes 2 as soon as one name is unknown, which matches the status that usage() returns for wrong use. I do not print the full list after an unknown name, because that would bury the entries the user asked for.

Take `zevdata help list`. Under the present code the full list appears and the status is 0. Under the new code stdout holds only the line that starts with "  zevdata list ARCHIVE" and ends with "name, offset, size, checksum", and the status is 0. Now take `zevdata help lst pack`. The present code again prints the full list and returns 0. The new code writes "zevdata: unknown command 'lst'" to stderr, prints the pack line to stdout and returns 2.

A few edges follow from this. With argc equal to 2 the count passed to help is 0, so plain `help` and `--help` still print everything to stdout and return 0. `--help` is an alias that the list does not show, so `zevdata help --help` reports it as unknown. A script that passes stray words after `help` and relies on status 0 would now get 2, which is the intended difference.

A test should pin down the single-name output, the mixed case with its status and its two streams, and the full list with `--version` still last. It should also run `zevdata --version`, because that word now has a row and must still reach its own branch rather than a null function pointer. One ordinary command with no further arguments is worth running as well, to confirm that dispatch still passes an empty range.

@@ -15,9 +15,10 @@
   const char* usage;
 };
 
-// Both the dispatch in main and the help text walk this table, so a new row is enough to add a
-// command to both. Each usage text repeats the command name because printUsage puts only "zevdata
-// " before it.
+// Both the dispatch in main and the help text read this table, so a new row is enough to add a
+// command to both. Each usage text repeats the command name because printUsageLine puts only
+// "zevdata " before it. A null run marks a word that main answers itself; such a row is there for
+// the help text alone.
 const Command commands[] = {
     {"pack", zev::data::archivePack, "pack OUT FILE...                 build a data archive"},
     {"list", zev::data::archiveList, "list ARCHIVE                     name, offset, size, checksum"},
@@ -34,19 +35,48 @@
     {"password", zev::data::passwordCommand, "password encode|decode ...       ranking passwords"},
     {"demo", zev::data::demoCommand, "demo dump|make ...               demo recordings as text and back"},
     {"icon", zev::data::iconCommand, "icon IN.png SIZE OUT.png         the program icon at a desktop size"},
+    {"help", nullptr, "help [COMMAND...]                all commands, or only the named ones"},
+    {"--version", nullptr, "--version"},
 };
+
+// Returns null for a name without a row. The run of a returned row can still be null.
+const Command* findCommand(const char* name) {
+  for (const auto& c : commands) {
+    if (std::strcmp(name, c.name) == 0) return &c;
+  }
+  return nullptr;
+}
+
+void printUsageLine(std::FILE* to, const Command& c) {
+  std::fprintf(to, "  zevdata %s\n", c.usage);
+}
 
 void printUsage(std::FILE* to) {
   std::fprintf(to, "usage: zevdata COMMAND ...\n");
-  for (const auto& c : commands) std::fprintf(to, "  zevdata %s\n", c.usage);
-  std::fprintf(to, "  zevdata --version\n");
+  for (const auto& c : commands) printUsageLine(to, c);
 }
 
-// Wrong use prints to stderr and exits with 2, whereas a request for help prints the same text to
+// Wrong use prints to stderr and exits with 2, whereas help without a name prints the same text to
 // stdout and exits with 0.
 int usage() {
   printUsage(stderr);
   return 2;
+}
+
+// names holds the words after "help". An unknown one makes the exit status 2 but does not keep the
+// others from being printed.
+int help(int count, char** names) {
+  if (count == 0) printUsage(stdout);
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    if (const Command* c = findCommand(names[i])) {
+      printUsageLine(stdout, *c);
+    } else {
+      std::fprintf(stderr, "zevdata: unknown command '%s'\n", names[i]);
+      status = 2;
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -54,16 +84,16 @@
 int main(int argc, char** argv) {
   // argv[1] is read from here on, so a call without a command has to leave first.
   if (argc < 2) return usage();
-  for (const auto& c : commands) {
+  const Command* command = findCommand(argv[1]);
+  if (command != nullptr && command->run != nullptr) {
     // With argc at least 2 the range is valid and may be empty: "zevdata list a.dat" passes one
     // argument, "zevdata list" none.
-    if (std::strcmp(argv[1], c.name) == 0) return c.run(zev::data::Args(argv + 2, argv + argc));
+    return command->run(zev::data::Args(argv + 2, argv + argc));
   }
-  // The table is searched before these words, so a row named "help" would take precedence over the
-  // built-in one.
+  // The words whose rows have a null run are answered from here on. "--help" has no row and means
+  // the same as "help".
   if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "help") == 0) {
-    printUsage(stdout);
-    return 0;
+    return help(argc - 2, argv + 2);
   }
   if (std::strcmp(argv[1], "--version") == 0) {
     std::printf("zevdata %s\n", zev::PROGRAM_VERSION);
